The answered-video rules in AdvertRules are checked as rows of one long test, and the answers nobody is waiting for share another. One wrong row fails the whole test, and rows run on state left by earlier ones. The expected tip is worked out by the test instead of being stated. The check that an empty stray answer credits nothing follows a daily video, which earns no coin anyway. Each of these situations should be its own test, named after its rule, with a fresh start and a stated outcome. A cooldown that fails to start should end the cooldown test.

AnsweredVideoCreditsByAuditModeTypeAndAdvertInfo holds eight rows that differ in audit mode, advert type and answer data, and one loop body checks them all. The rules themselves are right. What is weak is how the test expresses them: a broken rule about daily videos and a broken rule about unreadable advert info both turn up as a failure of the same test, and only the row name appended to the message tells them apart.

The rows also share one DataManager, one SDKManager and one audit flag. The loop zeroes the cooldown, adCoin and adCount before each row, but the tip view and the bridge carry on from the row before. If a row goes wrong in a way those resets do not cover, later rows can fail or pass for the wrong reason. Nor can I run a single row with a test filter.

The third weakness is the tip. The loop computes expectedTip from paid, audit and coins with two if statements, so the test contains a small copy of the rule it should verify. To know which text a row expects, I have to evaluate those conditions myself. A stated text per case is easier to review, and a mistake in the rule cannot hide behind the same mistake in the test.

Take the "not watched" row, which has an empty answer, no audit mode and 0 coins. At present paid is false, so expectedTip becomes "not watched to the end", and the second condition leaves it alone because coins is 0. In the new form the same case is UnwatchedVideoPaysNothing, which calls expectOutcome with the tip written out and the other fields at their defaults: no coins, not paid, no error and no report.

I therefore put the expected result into a small struct, VideoOutcome, and the common steps into a fixture method, expectOutcome. The struct's defaults describe a video that leaves nothing behind, so a test names only what its case adds. Designated initializers make the fields readable where they are used, which the positional row of booleans and pointers does not. The engine headers already need C++20 for their defaulted three-way comparison, so this syntax is available.

A value-parameterized test is the obvious alternative, and I decide against it. HostFixture builds its temporary folder from the current test's name, and googletest puts a slash between the name of a parameterized test and its parameter. That would create a nested folder, while the fixture's teardown removes just the inner one. Plain TEST_F cases avoid this, and their names can state the rule directly instead of a parameter label.

Inside expectOutcome I keep the sequence as it is: zero the cooldown and the two counters, save, clear the last tip, ask for the video, send the answer through host.SendToBridge and step one frame. The log capture still starts after the request, so it sees just what the answer causes. The checks on the stored coins, the stored count, the handler, the cooldown, the tip, the error, the report and the pending handler all carry over with the same comparisons.

Audit mode moves out of the helper and into the two tests that need it. Those tests turn the flag on before calling expectOutcome, so the counter reset and save now run in audit mode too. The present loop already does this for its second audit row, because the flag is still set from the first one, so I expect no difference. HostFixture clears the flag both before and after a test, so it cannot leak into a neighbour.

AnswerWithNoPendingRequestCreditsAsTheLastKindAsked has a related problem. It runs three scenarios in a row: an answer before any request, a second answer to a daily video, and an empty answer. Each later scenario rests on the coin and the last advert type left by the earlier ones, so a failure at the top spoils the rest.

The third scenario is also weaker than its comment claims. The last type asked for is AdType::DailyVideo, and a daily video earns no coin even when its answer is complete. Suppose the bridge wrongly passed an empty stray answer on to the crediting step without starting the cooldown. Today adCoin would still be 1 after it, because the daily type blocks the coin, and the cooldown check would also hold, so the fault would go unnoticed.

With EmptyStrayAnswerCreditsNothing the empty answer follows watchOne, which asks for AdType::Normal and pays out. The stored adCoin is 1 at that point, and the test asserts it before going on. The same fault would then raise adCoin to 2, and the comparison with 1 would fail. With the right behaviour the value stays 1 and ADCDTimes stays 0. I step one frame before reading the record so that it is read at the same moment as in the other tests.

For the daily scenario I need a balance that does not come from an earlier step, so the test sets adCoin to 1 and saves it. I prefer 1 to 0 because it keeps the present expectation: an existing balance survives both the first and the late second answer. The handler count and the restarted cooldown are still checked by the lines that follow.

There is one more place where a failure can run on. watchOne ends with an ASSERT on the cooldown, but a fatal assertion in a helper returns just from that helper. In the cooldown loop the caller carries on, steps its frames and then reports a wrong tip or an unexpected host call, which points away from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cooldown failed to start, and I use the same wrapper in the empty-answer test.

The cooldown rows themselves can stay in their loop, since each one begins with watchOne and so starts a new cooldown. The cases to pin down are therefore the eight answer situations and the three stray ones, each under its own name. The three kinds of unreadable advert info deserve separate tests, because text that is not JSON, an array and a number given as text can each break on their own. In all three the player still gets the coin and its tip, an error is logged and the watch is not reported.

@@ -17,6 +17,15 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// What one answered video leaves behind; the defaults are a video that leaves nothing.
+struct VideoOutcome {
+    int coins = 0;                // credited to the saved record
+    bool paid = false;            // handler ran and the cooldown started
+    const char* tip = "";         // shown to the player, "" for none
+    const char* error = nullptr;  // logged, or nullptr
+    bool reported = false;        // the watch is reported to the server
+};
 
 class AdvertRules : public HostFixture {
   protected:
@@ -54,6 +63,31 @@
         EXPECT_TRUE(text && eng::FromJson(*text, p)) << "the stored record loads";
         return p;
     }
+    // Asks for a video, has the host answer it with data, and checks what that leaves behind.
+    void expectOutcome(AdType type, const std::string& data, const VideoOutcome& expected) {
+        dm->SetADCDTimes(0);
+        dm->PlayerData()->adCoin = 0;
+        dm->PlayerData()->adCount = 0;
+        dm->SavePlayerData();
+        tipShown();
+        int ran = 0;
+        sdk->PlayVideoAd(type, [&] { ++ran; });
+        eng::LogCapture log;
+        host.SendToBridge("PlayVideoCallBack", data);
+        frames(1);
+
+        EXPECT_EQ(stored().adCoin, expected.coins);
+        EXPECT_EQ(stored().adCount, expected.coins);
+        EXPECT_EQ(ran, expected.paid ? 1 : 0);
+        EXPECT_EQ(dm->ADCDTimes() > 2.9f, expected.paid);
+        EXPECT_EQ(tipShown(), expected.tip);
+        if (expected.error) {
+            EXPECT_TRUE(log.hasError(expected.error));
+        }
+        // A report that fails to go out is logged under the same name.
+        EXPECT_EQ(log.contains("addadcount"), expected.reported);
+        EXPECT_FALSE(sdk->hasPendingVideo());
+    }
     // Starts a fresh cooldown the way a paid-out video does.
     void watchOne() {
         dm->SetADCDTimes(0);
@@ -80,7 +114,7 @@
     };
     for (Case c : {Case{1, "wait 3 s"}, Case{60, "wait 2 s"}, Case{72, "wait 2 s"}, Case{120, "wait 1 s"},
                    Case{179, "wait 1 s"}, Case{181, nullptr}}) {
-        watchOne();
+        ASSERT_NO_FATAL_FAILURE(watchOne());
         frames(c.framesAfter);
         tipShown();
         size_t calls = host.count("playVideoAd");
@@ -100,65 +134,56 @@
     }
 }
 
-TEST_F(AdvertRules, AnsweredVideoCreditsByAuditModeTypeAndAdvertInfo) {
-    struct Case {
-        const char* name;
-        bool audit;
-        AdType type;
-        std::string data;
-        int coins;          // credited to the saved record
-        bool paid;          // handler ran and the cooldown started
-        const char* error;  // logged, or nullptr
-        bool reported;      // the watch is reported to the server
-    };
-    const Case cases[] = {
-        {"paid out", false, AdType::Normal, adInfo, 1, true, nullptr, true},
-        {"not watched", false, AdType::Normal, "", 0, false, nullptr, false},
-        {"audit mode, no info", true, AdType::Normal, "", 1, true, nullptr, false},
-        {"audit mode, info", true, AdType::WinPhone, adInfo, 1, true, nullptr, false},
-        {"daily video", false, AdType::DailyVideo, adInfo, 0, true, nullptr, false},
-        {"info not JSON", false, AdType::Normal, "{not json", 1, true, "advert info", false},
-        {"info an array", false, AdType::Sign, "[1,2]", 1, true, "advert info", false},
-        {"ints as text", false, AdType::Normal, R"({"a_networkFirmId":"15"})", 1, true, "advert info", false},
-    };
-    for (const Case& c : cases) {
-        dm->SetADCDTimes(0);
-        dm->PlayerData()->adCoin = 0;
-        dm->PlayerData()->adCount = 0;
-        dm->SavePlayerData();
-        SDKManager::SetInAudit(c.audit);
-        tipShown();
-        int ran = 0;
-        sdk->PlayVideoAd(c.type, [&] { ++ran; });
-        eng::LogCapture log;
-        host.SendToBridge("PlayVideoCallBack", c.data);
-        frames(1);
-
-        EXPECT_EQ(stored().adCoin, c.coins) << c.name;
-        EXPECT_EQ(stored().adCount, c.coins) << c.name;
-        EXPECT_EQ(ran, c.paid ? 1 : 0) << c.name;
-        EXPECT_EQ(dm->ADCDTimes() > 2.9f, c.paid) << c.name;
-        // The coin tip belongs to real, credited videos outside audit mode.
-        std::string expectedTip;
-        if (!c.paid) expectedTip = "not watched to the end";
-        if (!c.audit && c.coins == 1) expectedTip = "coin paid";
-        EXPECT_EQ(tipShown(), expectedTip) << c.name;
-        if (c.error) {
-            EXPECT_TRUE(log.hasError(c.error)) << c.name;
-        }
-        // The watch is reported (or its failure to go out logged) only with true advert info.
-        EXPECT_EQ(log.contains("addadcount"), c.reported) << c.name;
-        EXPECT_FALSE(sdk->hasPendingVideo()) << c.name;
-    }
-}
-
-TEST_F(AdvertRules, AnswerWithNoPendingRequestCreditsAsTheLastKindAsked) {
+TEST_F(AdvertRules, PaidOutVideoCreditsACoinAndReportsTheWatch) {
+    expectOutcome(AdType::Normal, adInfo, {.coins = 1, .paid = true, .tip = "coin paid", .reported = true});
+}
+
+TEST_F(AdvertRules, UnwatchedVideoPaysNothing) {
+    expectOutcome(AdType::Normal, "", {.tip = "not watched to the end"});
+}
+
+// In audit mode the coin is credited, but neither its tip nor the report belongs to it.
+TEST_F(AdvertRules, AuditModePaysWithoutAdvertInfo) {
+    SDKManager::SetInAudit(true);
+    expectOutcome(AdType::Normal, "", {.coins = 1, .paid = true});
+}
+
+TEST_F(AdvertRules, AuditModeDoesNotReportAWatchWithAdvertInfo) {
+    SDKManager::SetInAudit(true);
+    expectOutcome(AdType::WinPhone, adInfo, {.coins = 1, .paid = true});
+}
+
+TEST_F(AdvertRules, DailyVideoPaysButEarnsNoCoin) {
+    expectOutcome(AdType::DailyVideo, adInfo, {.paid = true});
+}
+
+// Advert info that cannot be read costs the player nothing: it is logged and not reported.
+TEST_F(AdvertRules, AdvertInfoThatIsNotJsonStillPays) {
+    expectOutcome(AdType::Normal, "{not json",
+                  {.coins = 1, .paid = true, .tip = "coin paid", .error = "advert info"});
+}
+
+TEST_F(AdvertRules, AdvertInfoThatIsAnArrayStillPays) {
+    expectOutcome(AdType::Sign, "[1,2]",
+                  {.coins = 1, .paid = true, .tip = "coin paid", .error = "advert info"});
+}
+
+TEST_F(AdvertRules, AdvertInfoWithIntsAsTextStillPays) {
+    expectOutcome(AdType::Normal, R"({"a_networkFirmId":"15"})",
+                  {.coins = 1, .paid = true, .tip = "coin paid", .error = "advert info"});
+}
+
+TEST_F(AdvertRules, AnswerBeforeAnyRequestIsStillCredited) {
     // Nothing asked yet in this run: the coin is still credited.
     host.SendToBridge("PlayVideoCallBack", adInfo);
     frames(1);
     EXPECT_EQ(stored().adCoin, 1);
     EXPECT_GT(dm->ADCDTimes(), 2.9f);
-
+}
+
+TEST_F(AdvertRules, LateSecondAnswerCountsAsTheLastKindAsked) {
+    dm->PlayerData()->adCoin = 1;
+    dm->SavePlayerData();
     // A late second answer after a daily video is another daily video: no coin, cooldown again.
     dm->SetADCDTimes(0);
     int ran = 0;
@@ -169,6 +194,13 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(stored().adCoin, 1);
     EXPECT_GT(dm->ADCDTimes(), 2.9f);
+}
+
+TEST_F(AdvertRules, EmptyStrayAnswerCreditsNothing) {
+    // The last kind asked is one that earns a coin, so a wrongly credited answer would show.
+    ASSERT_NO_FATAL_FAILURE(watchOne());
+    frames(1);
+    ASSERT_EQ(stored().adCoin, 1);
 
     // An empty stray answer outside audit mode costs nothing and credits nothing.
     dm->SetADCDTimes(0);
